Listing a tar packed with xz, zstd, lzip, lzma or lz4 gives every member the method "tar", the same as for an uncompressed tar, while a gzip or bzip2 tar shows "tgz" or "tbz". The user cannot see how such an archive is compressed. Members of these archives should carry the methods "txz", "tzst", "tlzip", "tlzma" and "tlz4" respectively. The reported archive type must stay 1 for them, since callers rely on that number. Plain tars and tars under other filters without a type of their own keep "tar".

ScanTar asks ArchiveType for a type and then gives each member MethodName(type). The type is the only thing that passes between the two steps. For a gzip or bzip2 tar that is enough, because those combinations have a constant of their own. For any filter without a case of its own the default branch of the switch in ArchiveType returns kTypeTar, so by the time a method name is chosen, the filter is already forgotten and MethodName falls through to "tar".

Take an xz-compressed tar. The format is tar, archive_filter_count is above one, and archive_filter_code at index 0 gives ARCHIVE_FILTER_XZ. The switch reaches its default, the type is kTypeTar, and each member gets the method "tar". An uncompressed tar takes the ARCHIVE_FILTER_NONE case, also ends as kTypeTar, and its members get "tar" too. The two listings are therefore indistinguishable in the method field, although the probe knew the difference a moment earlier.

The obvious alternative is to add a type constant per filter. I reject that, because these numbers are what TarGetArchiveType answers, and the header documents 1 as tar "also under xz, zstd, lzip, lzma, lz4". New numbers would change an answer that callers already get, and the constants live in a header that other files share. The type should stay as coarse as it is, and only the displayed name should become finer.

So I let the probing function hand back the filter alongside the type. It becomes an internal function, Classify, with the filter as an output parameter, and ArchiveType is a thin wrapper that drops the filter. The public signature is unchanged, so the entry that returns the type and the dialect code that passes it to ReaderFor need no adjustment. An output parameter keeps the existing return statements as they are, which a result struct would not. Opening the archive a second time in ScanTar just to read the filter would also work, but it would repeat the probe for information that the first pass already had.

MethodName then takes the filter as a second argument and consults it only in its default branch, through a small helper. For the xz tar, the type is still kTypeTar, the filter is ARCHIVE_FILTER_XZ, and the members get "txz". For an uncompressed tar, the filter is ARCHIVE_FILTER_NONE and the result is still "tar". The gzip and bzip2 names do not depend on the new argument at all. I choose "tlzip" and "tlzma" over a shared "tlz", because that suffix is used for both formats and would leave the reader guessing again.

Some cases need care. A filter that libarchive reads but the helper does not know, such as lzop, keeps "tar", which is no worse than today. A lone .xz file still yields kTypeNone, so ScanTar returns an error before any method name is chosen. Classify sets the filter to ARCHIVE_FILTER_NONE before it tries to open the file, so the value is defined even on the early returns. When several filters are stacked, only the code at index 0 is named, which is the same one that decides the type.

The method field of the member record is eight bytes including the terminator. The longest new names, "tlzip" and "tlzma", have five characters, so they fit without being cut. They are also shorter than "compress", which MethodName already returns, so a listing column that copes with that name probably copes with these. What I still have to check is whether any code compares the method with "tar" to recognise a tar; such code should use the type instead. The comments that describe ArchiveType as the prober, and the method as belonging to the type alone, must change as well.

A test should pack one small tar under each of the five filters and check both halves: ArchiveType gives 1, and ScanTar gives the expected method on every member. It should also pin "tar" for the uncompressed archive and "tgz" and "tbz" for the gzip and bzip2 ones, so that the finer naming cannot leak into them. A lone .xz file that still gives kErrNotArcFile completes the set.

@@ -1,9 +1,10 @@
 /*
  * Identifies the tar family with libarchive and turns the result into reader setups, method names
- * and writer setups. ArchiveType opens the file with tar and raw formats over every filter, reads
+ * and writer setups. Classify opens the file with tar and raw formats over every filter, reads
  * one header, and combines the format with the outermost filter into one of the kType constants.
- * ReaderFor, ScanTar and IsTarFamily all build on that answer. The writers use restricted pax,
- * optionally under gzip or bzip2 at a chosen level.
+ * ArchiveType, ReaderFor, ScanTar and IsTarFamily all build on that answer; ScanTar also uses the
+ * filter, to name the compression of a tar whose filter has no kType constant of its own. The
+ * writers use restricted pax, optionally under gzip or bzip2 at a chosen level.
  */
 #include "TarFormat.h"
 
@@ -36,7 +37,20 @@
   archive_read_support_format_raw(a);
 }
 
-const char* MethodName(int type) {
+// kTypeTar covers every filter without a type of its own; the method still tells the common ones
+// apart. Names stay within the 7 characters of the member record's method field.
+const char* TarMethodName(int filter) {
+  switch (filter) {
+    case ARCHIVE_FILTER_XZ: return "txz";
+    case ARCHIVE_FILTER_ZSTD: return "tzst";
+    case ARCHIVE_FILTER_LZIP: return "tlzip";
+    case ARCHIVE_FILTER_LZMA: return "tlzma";
+    case ARCHIVE_FILTER_LZ4: return "tlz4";
+    default: return "tar";
+  }
+}
+
+const char* MethodName(int type, int filter) {
   switch (type) {
     case kTypeTarGzip: return "tgz";
     case kTypeGzip: return "gzip";
@@ -44,7 +58,7 @@
     case kTypeCompress: return "compress";
     case kTypeTarBzip2: return "tbz";
     case kTypeBzip2: return "bzip2";
-    default: return "tar";
+    default: return TarMethodName(filter);
   }
 }
 
@@ -55,9 +69,9 @@
   if (level > 0) archive_write_set_filter_option(a, filter, "compression-level", std::to_string(level).c_str());
 }
 
-}  // namespace
-
-int ArchiveType(const std::string& path) {
+// The kType constant of the file; filter receives the libarchive code it was classified by.
+int Classify(const std::string& path, int& filter) {
+  filter = ARCHIVE_FILTER_NONE;
   arclib::TArchiveIn in(SetupProbe);
   if (in.Open(path) != 0) return kTypeNone;
   archive_entry* entry = nullptr;
@@ -70,7 +84,7 @@
   const bool raw = archive_format(in.Get()) == ARCHIVE_FORMAT_RAW;
   // libarchive counts the bare input as a filter, so a count above one means compression, and the
   // code at index 0 is the one classified.
-  const int filter = archive_filter_count(in.Get()) > 1 ? archive_filter_code(in.Get(), 0) : ARCHIVE_FILTER_NONE;
+  if (archive_filter_count(in.Get()) > 1) filter = archive_filter_code(in.Get(), 0);
   switch (filter) {
     case ARCHIVE_FILTER_NONE: return tar ? kTypeTar : kTypeNone;
     case ARCHIVE_FILTER_GZIP: return tar ? kTypeTarGzip : raw ? kTypeGzip : kTypeNone;
@@ -80,6 +94,13 @@
     // nothing when it is a single file, so a lone .xz gives kTypeNone.
     default: return tar ? kTypeTar : kTypeNone;
   }
+}
+
+}  // namespace
+
+int ArchiveType(const std::string& path) {
+  int filter = ARCHIVE_FILTER_NONE;
+  return Classify(path, filter);
 }
 
 arclib::TReadSetup ReaderFor(int type) {
@@ -95,13 +116,14 @@
 }
 
 int ScanTar(const std::string& path, std::vector<arclib::TMemberInfo>& members) {
-  const int type = ArchiveType(path);
+  int filter = ARCHIVE_FILTER_NONE;
+  const int type = Classify(path, filter);
   // Unknown content gets the same readable-versus-unopenable split as Reader in TarDialect.
   if (type == kTypeNone) return ::access(path.c_str(), R_OK) == 0 ? arclib::kErrNotArcFile : arclib::kErrArcFileOpen;
   const int r = arclib::ScanMembers(path, ReaderFor(type), members);
-  // Every member gets the method name of the archive's type, so each member of a .tar.bz2 shows
-  // "tbz".
-  for (arclib::TMemberInfo& m : members) m.method = MethodName(type);
+  // Every member gets the method name of the archive's type and filter, so each member of a
+  // .tar.bz2 shows "tbz" and each member of a .tar.xz "txz".
+  for (arclib::TMemberInfo& m : members) m.method = MethodName(type, filter);
   return r;
 }
 
